The layout audit tests leave several documented rules unpinned. No case reads allow-list files from disk, shows which of two matching entries wins, or checks that a check's name leads back to it. The same goes for transparent texts being left out, contrast ratios following the order of the texts given, slivers of spacer, missing symbols, content in the margin, and "?" against a multi-byte character. Add cases for these rules so a regression fails a test instead of quietly changing what the audit reports or accepts. Existing checks must stay as they are.

The audit tests pin the common faults well, but the headers of the audit promise more than the cases ask for. audit_checks.h states thresholds, a name lookup and a rule for which texts count as visible. audit_allow_list.h states how files are loaded and that the first matching entry accepts a finding. If one of those promises broke today, this test file would still pass. I want each new case to follow from a stated rule, so that it holds for the program as it stands.

The table of faults and sound twins is the natural home for the small layout rules. Its comment says that "DUBLIN" scaled to about 0.93 is flagged only beside a Spacer. That is looser than the real rule, because kSmallestSpareRoom is 4 and its comment says that shorter spacers are no room to spare. The sentence becomes wrong as soon as a sliver case sits in the table, so it has to say that the Spacer is at least 4 points.

For that rule I use one HStack twice, with zero stack spacing and Spacer(0), so that the only free length is what the outer frame leaves. The text sits in a 40-point frame. An outer frame of 42 leaves the spacer 2 points, which is below 4, so the expected list is empty. An outer frame of 50 leaves 10 points, so shrunk-with-room is expected. I avoid a spacer of exactly 4 points, because floating-point layout could land on either side of the threshold.

The overlap row puts "AAAA" and "BBBB" on top of each other and expects text-overlap. It lacks a twin in which one of the two texts is hidden. A hidden view takes its room but draws nothing, so its glyphs cannot overlap anything, and the expected list is empty. This guards against a check that compares frames without asking whether the text is drawn.

The bounds check needs a twin that lies between the content area and the widget's edge. "14°" at 20 points is three glyphs of 12, so it is 36 points wide. Centred in a 158-point widget, it runs from 61 to 97. Moved by 50, it runs from 111 to 147, which is past the content area with its 16-point margin but still inside the edge. No finding is right there. If somebody passed the content bounds to the check by mistake, this row would fail, whereas a text that leaves the widget entirely would not reveal the mistake.

The missing-image check is documented for an image or a symbol, yet the table's row only asks about an Image. The fake symbol renderer knows every name except those that start with "unknown", so SystemImage("unknown-symbol") gives the faulty case and SystemImage("sun.max.fill") gives its sound twin. Neither needs artwork or icon files.

Check names are how an allow-list entry refers to a check, so the mapping has to work both ways. Looping over kAllAuditChecks and passing name(check) back through auditCheckNamed covers the whole array, and it also proves that no two checks share a name, because one of them would come back as the other. I add a non-empty assertion, and I try the empty string, a partial name and an unknown name, all of which should give no check. I do not spell out the ten names in a second table, because that would only copy the implementation.

visibleTexts says that it returns the texts that draw something, in drawing order, leaving out hidden and fully transparent ones. A VStack of four texts, with the second hidden and the third at opacity 0, should give two results. I identify them by geometry: "AAAA" is wider than "DD", and its ink ends above the ink of "DD". I do not assert exact path strings there, only that the two paths differ, since the index convention is not the point of this case.

The contrast measurement returns one ratio per text in the order given, and that only matters with more than one text. I put black and white text at 24 points on white paper. By the luminance formula, black on white comes near 21, and white on white is 1. The bounds are at least 18 for the black text and at most 1.05 for the white one, which leaves some slack for rendered pixels. Then I reverse the vector of texts and expect the ratios to swap as well. An implementation that returned ratios in drawing order would pass the first half and fail the second.

For the allow-list, the order of entries decides which reason a report gives. I give a narrow entry, then a broad one that also matches the same finding. A text-cut finding in "PlaceWidget" must be accepted by the first entry, and one in "OtherWidget" falls through to the second. Comparing with the addresses of list.entries() states this directly and does not depend on the wording of the reasons.

Loading needs real files, because AllowList::load takes a path. The folder is documented as *.json files read in name order, so I write b.json before a.json and expect the entry from a.json first. A text file beside them must be ignored, or its content would be refused as malformed JSON. The same folder also serves for loading a single file and for a path that does not exist, which is documented as an empty list. I check that an entry's source contains its file name, but not the full string, since the exact form is only described as being for messages.

A bad file inside a folder deserves its own case. The refusal should be a CommandError with kUsage, and its message should name the bad file, because a maintainer with several files needs to know which one to open. I place a sound file beside torn.json, whose single entry lacks a reason. Each of these two tests gets its own folder name under the temporary directory, so they do not collide if they run in parallel. A small helper class clears the folder before and after, and its destructor uses the error_code overload, so that a failed cleanup does not throw.

The glob rows cover "?" only with ASCII text, and their comment says that it matches exactly one without saying one what. The header says one byte. That matters here because readings carry a degree sign, which is two bytes in UTF-8. Under the documented rule, "-38?" does not match "-38°", "-38??" does, and "-38*" does too. I pin this as it stands and make the comment say bytes. Changing the matcher to count characters would alter which findings existing entries accept, and that is not wanted here. A "?" against empty text completes the group, since it must consume something.

The remaining cost is a few standard headers for files and error codes. The production code stays as it is, and the existing expectations keep their values. The assumption I would look at first if a new case failed is that the missing-symbol row reports under the same check as a missing picture. The enum comment says so, and the fake renderer probably feeds that path exactly as the real one does.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/audit_allow_list.h"
 #include "host/audit_checks.h"
@@ -47,8 +52,9 @@
 // Widths follow from 0.6 em glyphs. "-38°" at 40 points is 4 × 24 = 96 points in a 60-point frame,
 // so it is cut; at 12 points it is 28.8 and fits. "San Cristobal" at 12 is 93.6 wide. "DUBLIN" at
 // 12 is 43.2 wide: squeezed into 25 it scales to about 0.58, which is near 6.9 points, below 7. In
-// 40 it scales to about 0.93, which is flagged only beside a Spacer. Text designed at 6 points is
-// not flagged, because only shrinking counts.
+// 40 it scales to about 0.93, which is flagged only beside a Spacer of at least 4 points. Text
+// designed at 6 points is not flagged, because only shrinking counts. "14°" at 20 is 36 wide, so
+// moved by 50 it spans 111 to 147 of the widget's 158 points: in the margin, inside the edge.
 TEST(LayoutAudit, EachFaultIsFoundAndItsSoundTwinIsNot) {
   struct Case {
     const char* what;
@@ -71,16 +77,43 @@
        {"shrunk-with-room"}},
       {"shrunk with no room", ui::HStack({text("DUBLIN", 12).lineLimit(1).minimumScaleFactor(0.7).frame(40, std::nullopt)}),
        {}},
+      {"shrunk beside a spacer 2 points long",
+       ui::HStack({text("DUBLIN", 12).lineLimit(1).minimumScaleFactor(0.7).frame(40, std::nullopt), ui::Spacer(0)},
+                  ui::VerticalAlignment::center, 0)
+           .frame(42, std::nullopt),
+       {}},
+      {"shrunk beside a spacer 10 points long",
+       ui::HStack({text("DUBLIN", 12).lineLimit(1).minimumScaleFactor(0.7).frame(40, std::nullopt), ui::Spacer(0)},
+                  ui::VerticalAlignment::center, 0)
+           .frame(50, std::nullopt),
+       {"shrunk-with-room"}},
       {"texts on top of each other", ui::ZStack({text("AAAA", 12), text("BBBB", 12)}), {"text-overlap"}},
+      {"a text on top of a hidden one", ui::ZStack({text("AAAA", 12).hidden(), text("BBBB", 12)}), {}},
       {"lines close but clear of each other", ui::VStack({text("14°", 20), text("DUBLIN", 10)}, ui::HorizontalAlignment::center, -3),
        {}},
       {"moved past the edge", text("14°", 20).offset(100, 0), {"outside-bounds"}},
       {"moved past the edge but clipped", text("14°", 20).offset(100, 0).frame(40, 40).clipped(), {}},
+      {"moved into the margin", text("14°", 20).offset(50, 0), {}},
       {"a missing picture", ui::Image("no-such-art").resizable().frame(20, 20), {"missing-image"}},
+      // The fake symbol renderer knows every name that does not start with "unknown".
+      {"a missing symbol", ui::SystemImage("unknown-symbol"), {"missing-image"}},
+      {"a known symbol", ui::SystemImage("sun.max.fill"), {}},
       {"a hidden cut text", text("San Cristobal", 12).lineLimit(1).frame(60, std::nullopt).hidden(), {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checksOf(findings(c.view)), c.expected) << c.what;
+  }
+}
+
+// Allow-list entries refer to checks by name, so each name must lead back to its own check. Two
+// checks sharing a name would fail here too, since one of them would come back as the other.
+TEST(LayoutAudit, EveryCheckIsFoundByItsName) {
+  for (const AuditCheck check : kAllAuditChecks) {
+    EXPECT_FALSE(name(check).empty());
+    EXPECT_EQ(auditCheckNamed(name(check)), check) << name(check);
+  }
+  for (const char* unknown : {"", "text", "no-such-check"}) {
+    EXPECT_FALSE(auditCheckNamed(unknown).has_value()) << unknown;
   }
 }
 
@@ -172,6 +205,41 @@
   }
 }
 
+// The hidden and the fully transparent text keep their room in the stack but are left out. The two
+// that remain are told apart by width and by their place from top to bottom.
+TEST(LayoutAudit, VisibleTextsAreTheDrawnOnesInDrawingOrder) {
+  const View view = ui::VStack(
+      {text("AAAA", 12), text("BBBB", 12).hidden(), text("CCCC", 12).opacity(0), text("DD", 12)});
+  const ui::WidgetLayout widget = ui::layoutWidget(view, smallWidget());
+  const auto texts = visibleTexts(widget.content.root);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].path, texts[1].path);
+  EXPECT_GT(texts[0].node->frame.size.width, texts[1].node->frame.size.width);
+  EXPECT_LE(texts[0].ink.maxY(), texts[1].ink.minY());
+}
+
+// Black and white text on the same white paper: the ratios differ widely, so a mix-up shows. They
+// follow the order of the texts given, not the order of drawing.
+TEST(LayoutAudit, ContrastRatiosFollowTheOrderOfTheTextsGiven) {
+  const View view = ui::ZStack({ui::ColorView(Color::white()),
+                                ui::VStack({text("Plain", 24).foregroundColor(Color::black()),
+                                            text("Faint", 24).foregroundColor(Color::white())})});
+  const ui::RenderRequest request = smallWidget();
+  const ui::WidgetLayout widget = ui::layoutWidget(view, request);
+  auto texts = visibleTexts(widget.content.root);
+  ASSERT_EQ(texts.size(), 2u);
+  const auto ratios = measureTextContrast(widget, request, texts, 1);
+  ASSERT_EQ(ratios.size(), 2u);
+  EXPECT_GE(ratios[0], 18);
+  EXPECT_LE(ratios[1], 1.05);
+
+  std::reverse(texts.begin(), texts.end());
+  const auto reversed = measureTextContrast(widget, request, texts, 1);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_LE(reversed[0], 1.05);
+  EXPECT_GE(reversed[1], 18);
+}
+
 // Luminances 1 and 0 give (1 + 0.05) / (0 + 0.05) = 21 in either order, since the lighter one is
 // taken as the numerator. Equal luminances give 1.
 TEST(LayoutAudit, ContrastRatioFollowsTheUsualFormula) {
@@ -221,9 +289,78 @@
   }
 }
 
-// "*" matches any run of characters, including none, and "?" matches exactly one. The pattern must
-// cover the whole text, so "snow" does not match "snowy", and an empty pattern matches only empty
-// text.
+// Both entries match the first finding, and the one given first accepts it.
+TEST(AuditAllowList, TheFirstMatchingEntryAccepts) {
+  const AllowList list = AllowList::parse(R"([
+    {"check": "text-cut", "kind": "Place*", "reason": "the narrow entry"},
+    {"check": "text-*", "reason": "the broad entry"}
+  ])",
+                                          "order.json");
+  ASSERT_EQ(list.entries().size(), 2u);
+  EXPECT_EQ(list.accepting({{"check", "text-cut"}, {"kind", "PlaceWidget"}}), &list.entries()[0]);
+  EXPECT_EQ(list.accepting({{"check", "text-cut"}, {"kind", "OtherWidget"}}), &list.entries()[1]);
+}
+
+// A folder for one test's allow-list files, empty at first and removed at the end.
+class AllowListFolder {
+ public:
+  explicit AllowListFolder(const std::string& folder)
+      : path_(std::filesystem::path(::testing::TempDir()) / folder) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~AllowListFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  AllowListFolder(const AllowListFolder&) = delete;
+  AllowListFolder& operator=(const AllowListFolder&) = delete;
+
+  void write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// b.json is written first, so only reading in name order puts the entry of a.json in front. The
+// text file would be refused if it were read.
+TEST(AuditAllowList, AFolderIsReadInNameOrderAndAMissingPathIsEmpty) {
+  const AllowListFolder folder("purrcast-audit-allow-list-order");
+  folder.write("b.json", R"([{"check": "text-cut", "reason": "from b"}])");
+  folder.write("a.json", R"([{"check": "text-*", "reason": "from a"}])");
+  folder.write("notes.txt", "not an allow-list");
+
+  const AllowList list = AllowList::load(folder.path());
+  ASSERT_EQ(list.entries().size(), 2u);
+  EXPECT_EQ(list.entries()[0].reason, "from a");
+  EXPECT_EQ(list.entries()[1].reason, "from b");
+  EXPECT_NE(list.entries()[1].source.find("b.json"), std::string::npos) << list.entries()[1].source;
+
+  const AllowList single = AllowList::load(folder.path() / "b.json");
+  ASSERT_EQ(single.entries().size(), 1u);
+  EXPECT_EQ(single.entries()[0].reason, "from b");
+
+  EXPECT_TRUE(AllowList::load(folder.path() / "no-such.json").entries().empty());
+}
+
+// The entry in torn.json lacks a reason; the message names that file among the two.
+TEST(AuditAllowList, ABadFileInAFolderIsRefusedByName) {
+  const AllowListFolder folder("purrcast-audit-allow-list-refused");
+  folder.write("sound.json", R"([{"check": "text-cut", "reason": "why"}])");
+  folder.write("torn.json", R"([{"check": "text-cut"}])");
+  try {
+    AllowList::load(folder.path());
+    ADD_FAILURE() << "torn.json was accepted";
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.exitCode(), kUsage);
+    EXPECT_NE(std::string(error.what()).find("torn.json"), std::string::npos) << error.what();
+  }
+}
+
+// "*" matches any run of characters, including none, and "?" matches exactly one byte, so "°",
+// which is two bytes long, takes two of them. The pattern must cover the whole text, so "snow" does
+// not match "snowy", and an empty pattern matches only empty text.
 TEST(AuditAllowList, GlobPatterns) {
   struct Case {
     const char* pattern;
@@ -234,6 +371,8 @@
       {"Super*", "ASuper", false}, {"*/Text[1]", "VStack/Text[1]", true}, {"*/Text[1]", "VStack/Text[2]", false},
       {"sn?w", "snow", true},   {"snow", "snowy", false},       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false}, {"", "", true},               {"", "x", false},
+      {"-38?", "-38°", false},  {"-38??", "-38°", true},        {"-38*", "-38°", true},
+      {"?", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(globMatches(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
 }
